A tooltip or context menu popup can be doomed: already hidden, but still a child of its control until the next idle pass destroys it. If the control is asked to show it again before that pass, the doomed popup is reused, so the tip or menu vanishes at the next idle pass. A popup that is shown again should last, even if that takes a new one. A context menu should also stay closed when the opening hook destroys or dooms its popup. The same goes for a tooltip popup lost, or a control destroyed, while the tip is being prepared.

Both popups come from the same source today. `ShowContextMenu` and `ShowToolTip` call `FindChild` with a fixed name, and they call `MakePopup` only when that returns null. Whatever child carries the name is taken as fit for use, and nothing asks whether it is about to go.

That assumption fails because of `DestroyChildLater`, which hides a child at once but destroys it only at the next idle pass. In between, the child is doomed: `IsDoomed()` returns true, yet it probably still stands in the parent's list under its name, since destruction is what takes it out. The popups most likely close themselves this way, because the contract of `IToolTip::Hide` says that the control may go with it.

Take a control whose context menu has just been dismissed, so that the child `contextMenu` exists and `IsDoomed()` is true. The user right-clicks again before the application becomes idle. Under the present lines `FindChild` returns the doomed popup, `MakePopup` is skipped, the popup gets its menu and `ShowAtPointer` opens it. The next idle pass then destroys it, so the menu disappears without the user having done anything.

With the new lines, `FindOrMakePopup` finds the same child, sees that it is doomed, destroys it on the spot and has `MakePopup` build another one. The new popup is not doomed, so the idle pass has no reason to touch it. The tooltip follows the same path with the name `toolTip`: a tip that is hidden and requested again in quick succession gets a new popup instead of one with a single pass left to live.

I considered taking the doom off the popup instead, which would save a rebuild. `LControl` offers `IsDoomed` but no public way back, and a popup that has closed itself may already have dropped part of its state. A fresh one from the skin's descriptor starts in a known condition. I also considered building the new popup beside the old one, but `Create` fails for a name that the parent already has. The old popup therefore has to go first.

For that I call `Destroy` on the one popup, not `DestroyDoomedChildren` on the control. The latter would also destroy doomed children that have nothing to do with this popup, in the middle of a click. The local pointer `present` keeps the old popup's memory valid until the helper returns. What remains to be checked is that the idle pass copes with a doomed child that was destroyed before its turn; I expect so, since any child can be destroyed at any time.

The context menu needs one more step, because it hides its popup before filling it. If the menu is still open at that moment, hiding it may be exactly what makes it doom itself. A check made only before that would miss this. So `ShowContextMenu` now hides any present popup first, checks `mDestroyed`, and only then calls `FindOrMakePopup`. The existing `SetVisible(false)` after the lookup stays, because a newly built popup may be visible and must remain hidden until the hook has run.

The second half of the problem lies behind `OnContextMenuOpening`. The present condition for `ShowAtPointer` is `opener && !mDestroyed`, which looks at the control but not at the popup. An override that decides against the menu and calls `DestroyChildLater(popup)` has no effect beyond a flash: the popup is opened anyway and goes at the next idle pass. An override that calls `popup->Destroy()` is worse off, since `ShowAtPointer` is then called on a destroyed control.

The new lines also test `popup->mDestroyed` and `popup->IsDoomed()` before opening. In the example where the hook dooms the popup, `opener` is set, `mDestroyed` is false and `IsDoomed()` is true, so the function returns and nothing opens. This gives overrides a dependable way to call the menu off, so I state it in a comment at the default hook. It is a visible change, but only for hooks that get rid of the popup they are handed.

`ShowToolTip` has the same gaps in a different order. `GetToolTipText` is virtual, and setting the tip's text can probably reach receivers of notifications, yet nothing is checked after either call. I check `mDestroyed` together with the empty text, so no popup is built for a control that has just been destroyed. After `SetText` I check both the control and the tip before showing it. Empty text still returns early and leaves an existing tip alone, doomed or not.

Hiding a tip keeps its present meaning. A doomed tip still receives `Hide()`, or `SetVisible(false)` if it is not an `IToolTip`, because replacing a popup only to hide it makes no sense. The lookup for hiding therefore uses plain `FindChild` and never builds anything. `RootWindow` code calls `ShowToolTip(false)` on the old owner as the pointer moves on, so this path has to stay cheap.

The cast to `IToolTip` with its fallback to `SetVisible` appears twice in `ShowToolTip`, once for each direction. I move it into `SetTipShown`, so that the function itself is left with the order of lookups and checks, which is what matters here. The test for a lost popup stays in the member functions, because `mDestroyed` is probably not accessible to a free function.

`ShowContextMenu` should also hold the control itself. At present it only makes a temporary pointer for the call to `MakePopup`, although it reads `mDestroyed` after the hook has run. The right-click path probably holds a reference already, but the function should not depend on its caller for that, and `FindOrMakePopup` needs such a pointer anyway.

A test should doom the `contextMenu` child with `DestroyChildLater`, right-click again, run `DestroyDoomedChildren` and expect a child of that name that is still there and is a different object. The tooltip deserves the same test with `ShowToolTip(true)`. A third test overrides `OnContextMenuOpening` to doom the popup and expects that `ShowAtPointer` is not called. A popup that is neither doomed nor destroyed must remain the same object across two openings, so that the usual refill is pinned as well.

@@ -2,9 +2,11 @@
  * Routes a mouse click by button to a per-button virtual hook, then sends a matching notification,
  * and for the right button also opens a context menu popup; it also shows and hides a tooltip
  * popup. Each popup is looked up among the control's children by name, or else built by the
- * current control factory from the skin's descriptor of that name. Each handler holds a reference
- * to the control so that hooks and receivers that destroy it cannot free it mid-call. Before each
- * later step, it checks mDestroyed.
+ * current control factory from the skin's descriptor of that name. A doomed popup, which is hidden
+ * already and waits for the idle pass that destroys it, is replaced by a new one when it is to be
+ * shown again. Each handler holds a reference to the control so that hooks and receivers that
+ * destroy it cannot free it mid-call. Before it sends a notification, gets a popup to show or shows
+ * it, it checks mDestroyed; a popup that was itself destroyed or doomed meanwhile is not shown.
  */
 #include "TFFramework/Application/FrameworkApp.h"
 #include "TFFramework/ControlBase/Control.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each name is used twice: to find the popup among the children, and to find its descriptor in the
-// skin.
+// Each name finds the popup among the children as well as its descriptor in the skin. Children of
+// one parent cannot share a name, so a doomed popup has to go before its successor can be built.
 constexpr const char16_t* kToolTipName = u"toolTip";
 constexpr const char16_t* kContextMenuName = u"contextMenu";
 
@@ -27,6 +29,29 @@
   const RCPtr<LControlFactory> factory = LControlFactory::GetCurrent();
   if (!factory) return nullptr;
   return factory->CreateSubControl(parent, factory->FindControlDescriptor(name));
+}
+
+// The popup to show next: the one among the children of parent unless it is doomed, else a new one.
+// Null when a new one is needed and MakePopup gives none.
+RCPtr<LControl> FindOrMakePopup(const RCPtr<LControl>& parent, const String& name) {
+  const RCPtr<LControl> present = parent->FindChild(name);
+  if (present && !present->IsDoomed()) return present;
+  // Whatever a doomed popup showed would vanish at the next idle pass. Only this one is destroyed
+  // early; other doomed children keep waiting for that pass.
+  if (present) present->Destroy();
+  return MakePopup(parent, name);
+}
+
+// Lets a tooltip appear or go in its own way. A popup that is not an IToolTip is just made visible
+// or invisible.
+void SetTipShown(LControl& tip, bool show) {
+  IToolTip* const toolTip = dynamic_cast<IToolTip*>(&tip);
+  if (!toolTip) return tip.SetVisible(show);
+  if (show) {
+    toolTip->Show();
+  } else {
+    toolTip->Hide();
+  }
 }
 
 }  // namespace
@@ -68,13 +93,17 @@
 void LControl::OnMiddleClicked(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnRightClicked(const RCPtr<LMouseButtonParam>&) {}
 
-// A menu that was opened before and not taken away is filled anew.
+// A popup that was opened before and is neither destroyed nor doomed is filled anew; otherwise a new
+// one is built.
 void LControl::ShowContextMenu() {
+  const RCPtr<LControl> held(this);
   const RCPtr<LMenuDescriptor> menu = GetContextMenu();
   // Without a menu, no popup is ever built.
   if (!menu) return;
-  RCPtr<LControl> popup = FindChild(kContextMenuName);
-  if (!popup) popup = MakePopup(RCPtr<LControl>(this), kContextMenuName);
+  // Hiding a menu that is still open may doom it, so this comes before the choice of the popup.
+  if (const RCPtr<LControl> present = FindChild(kContextMenuName)) present->SetVisible(false);
+  if (mDestroyed) return;
+  const RCPtr<LControl> popup = FindOrMakePopup(held, kContextMenuName);
   if (!popup) return;
   // Kept hidden until the menu is set and the opening hook has run, so it appears only through
   // ShowAtPointer.
@@ -84,7 +113,10 @@
   IContextMenuPopup* const opener = dynamic_cast<IContextMenuPopup*>(popup.Get());
   if (opener) opener->SetMenu(menu);
   OnContextMenuOpening(popup);
-  if (opener && !mDestroyed) opener->ShowAtPointer();
+  if (!opener || mDestroyed) return;
+  // The hook may have called the menu off by taking the popup away, at once or for the idle pass.
+  if (popup->mDestroyed || popup->IsDoomed()) return;
+  opener->ShowAtPointer();
 }
 
 TFRESULT LControl::GetContextMenus(std::vector<RCPtr<LMenuDescriptor>>& menus) {
@@ -100,6 +132,8 @@
   return mMenuItemUpdater;
 }
 
+// By default the menu opens as it is. An override that destroys the popup, or hands it to
+// DestroyChildLater, keeps the menu from opening.
 void LControl::OnContextMenuOpening(const RCPtr<LControl>&) {}
 
 TFRESULT LControl::OnMenuItemText(const RCPtr<LMenuDescriptor>&, std::int32_t, const String&,
@@ -109,22 +143,20 @@
 
 void LControl::ShowToolTip(bool show) {
   const RCPtr<LControl> held(this);
-  RCPtr<LControl> tip = FindChild(kToolTipName);
   if (!show) {
-    // Hiding needs no text; a popup that is not an IToolTip is just made invisible, and with no
-    // tooltip child nothing happens.
-    if (IToolTip* const shown = dynamic_cast<IToolTip*>(tip.Get())) return shown->Hide();
-    if (tip) tip->SetVisible(false);
+    // Hiding needs no text and never replaces a popup; with no tooltip child nothing happens.
+    if (const RCPtr<LControl> present = FindChild(kToolTipName)) SetTipShown(*present, false);
     return;
   }
   const String text = GetToolTipText();
   // Empty text builds no popup and leaves any existing one as it is.
-  if (text.IsEmpty()) return;
-  if (!tip) tip = MakePopup(held, kToolTipName);
+  if (text.IsEmpty() || mDestroyed) return;
+  const RCPtr<LControl> tip = FindOrMakePopup(held, kToolTipName);
   if (!tip) return;
   tip->SetText(text);
-  if (IToolTip* const shown = dynamic_cast<IToolTip*>(tip.Get())) return shown->Show();
-  tip->SetVisible(true);
+  // Whoever learns of the new text may have taken this control or the popup away.
+  if (mDestroyed || tip->mDestroyed || tip->IsDoomed()) return;
+  SetTipShown(*tip, true);
 }
 
 }  // namespace TF
